The test that feeds a layout to the placement kernel searches the kernel's whole part list again for every netlist part it checks, so its work grows with the square of the part count. The check should cost time proportional to the number of parts, so that the test can take larger boards cheaply. What it verifies for each part must stay the same.

The check after the successful applc runs over every netlist part k and calls kernpart(k). That helper starts at av_lpartl.l[0] each time and compares ids until one equals k. If the kernel holds its parts in netlist order, which is probable, part k costs k + 1 comparisons. With 100 parts that makes 5050 comparisons, and with 1000 parts it makes 500500. The loop only ever asks for the ids 0 to cpartn - 1, each of them once, so nearly all of that work repeats earlier steps.

I want a single pass over av_lpartl that files each part under its id, and then a plain index lookup in the loop. For 100 parts, the pass visits 100 entries and the loop does 100 lookups. Taking av_lpartl.l[k] directly would be cheaper still, but it would assume that the kernel keeps its parts in netlist order. The present helper makes no such assumption, and the test should not start to depend on one. A map keyed by id would also work, but the ids of interest form a dense range from 0, so a vector is simpler and needs no hashing or tree search.

The results must match the old search exactly. When two kernel parts carry the same id, kernpart returns the first one, so the table must keep the first and ignore later ones. With the ids 0, 1, 1 in the list, a lookup of 1 gives the entry at index 1 both before and after. When no kernel part has the id, kernpart returns nullptr. The vector starts with null pointers, so the same ASSERT_NE on q still fails for such a part, under the same SCOPED_TRACE with its name. An id below 0 or not below the part count is never asked for by the loop, so the pass has to skip it rather than write outside the vector.

The table holds pointers into the kernel's own list, so it is good only for the feed it was built from. It therefore has to be built after the applc that succeeds, directly before the loop, and must not be read once a_term has run, since that call probably releases the parts. The loop ends before a_term, so this holds, and a comment on the helper should state the limit. I pass the part count as an argument, which keeps the helper independent of the netlist tables and makes the size of the result plain at the call.

No new test case is needed, because the existing loop is what exercises the table. Its expectations on macro, fixed, x and y, and the final count of unplaced parts, stay as they are. The only other need is the standard vector header, which I include explicitly next to the string header.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ddbclass.h"
 #include "base/fileacc.h"
@@ -109,13 +110,21 @@
     return static_cast<lay_macro_header *>(pooll[mac]->data)->name;
 }
 
-const routerprog::plc_part *kernpart(int id)
+// The kernel's parts by their ids 0..count-1, gathered in one pass: null
+// where the kernel has no part of that id, the first where several carry it.
+// The pointers are good for the present feed only, not after a_term.
+std::vector<const routerprog::plc_part *> kernparts(int count)
 {
     using namespace routerprog;
-    for (int i = 0; i < av_lpartl.n; i++)
-        if (av_lpartl.l[i]->id == id)
-            return av_lpartl.l[i];
-    return nullptr;
+    std::vector<const plc_part *> byid(count);
+    for (int i = 0; i < av_lpartl.n; i++) {
+        const plc_part *q = av_lpartl.l[i];
+        if (q->id < 0 || q->id >= count)
+            continue;
+        if (!byid[q->id])
+            byid[q->id] = q;
+    }
+    return byid;
 }
 
 // A board whose netlist parts are unplaced but two; the package of one
@@ -160,10 +169,11 @@
 
     snprintf(libfname, sizeof libfname, "%s", lib.c_str());
     ASSERT_EQ(applc(), 0) << a_errstat;
+    const std::vector<const routerprog::plc_part *> fed = kernparts(cpartn);
     int unplaced = 0;
     for (int k = 0; k < cpartn; k++) {
         SCOPED_TRACE(cpartl[k]->name);
-        const routerprog::plc_part *q = kernpart(k);
+        const routerprog::plc_part *q = fed[k];
         ASSERT_NE(q, nullptr);
         lay_figure_node *at;
         if (l_nrefsearch(cpartl[k]->name, &at))
